A hex line that is indented, with spaces or tabs in front of its ":", is refused today, although the record behind the blanks is complete and correct. Such lines should give the same record frame as the unindented line, so that a hex file that was indented by hand or copied out of a listing can still be sent. Lines that are accepted today must keep producing the same frame.

hexlinerecordpacket reads its fields at fixed indexes from the first letter of the line: the count at 1, the address bytes at 3 and 5, the type at 7 and the data from 9. That only works when the ":" is at index 0. A single blank in front shifts every field, so hexPair meets the ":" or another blank where it expects a hex digit and returns -1. The function then returns std::nullopt, as it does for a damaged line, although nothing in the record itself is wrong.

Take two spaces followed by ":02001000AABB". Under the present lines the count is read from indexes 1 and 2, which hold a space and the ":", so count is -1 and the line is refused. With the new lines recordStart returns 2. The count is then read at index 3 and gives 2, the address bytes at 5 and 7 give 0x00 and 0x10, the type at 9 gives 0x00, and the data bytes at 11 and 13 give 0xAA and 0xBB. These are the values that the same line gives without its indentation.

I add the start index to each read instead of removing whitespace from the whole line. Removing all of it would also accept blanks between or inside the bytes, and a gap there may well mean that the line is damaged, so it should still be refused. I also leave hexPair alone, because it answers a plain question about one index and should not have to know where a record begins. The search for the ":" gets its own small helper beside it.

The function does not check for the ":" today, and I do not want to make it stricter in passing. A line such as " 02001000AABB", with a blank where the ":" belongs, is accepted now because index 0 is never read. For that reason recordStart returns 0 whenever the first letter after the blanks is not a ":", and such a line is read exactly as before. The start index differs from 0 only when at least one blank precedes the ":". Index 1 is then either another blank or the ":" itself, so every such line is refused today and no accepted line changes its result. An empty or entirely blank line also gets 0 and is still refused, because hexPair finds no count in it.

A test should pin down that a line indented with spaces and one indented with a tab give the same frame as the flush line. It should also cover an indented line that is too short for its count, which must still give nothing, and the line with a blank in place of the ":", which must keep its frame. The RAM test in rigdesk passes its lines to this function. Whether it inspects or trims a line beforehand still has to be checked, since a check of its own on the first letter would stop an indented line before it gets here.

@@ -22,6 +22,17 @@
     return char(quint8(v & 0xFF));
 }
 
+
+// The 0-based index at which the record in a hex line begins. Blanks in front of the ":" are passed
+// over, so an indented line reads like a flush one. Without a ":" after the blanks the result is 0,
+// and the line is read from its first letter.
+int recordStart(const QString& line)
+{
+    int i = 0;
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i < line.size() && line[i] == QLatin1Char(':') ? i : 0;
+}
 
 // The byte of the two hex letters at 0-based index i; -1 when not hex.
 int hexPair(const QString& line, int i)
@@ -183,26 +194,29 @@
 std::optional<QByteArray> hexlinerecordpacket(quint8 command, const QString& line)
 {
     // ":" LL AAAA TT data...: count at 1-based characters 2-3, address 4-7,
-    // data byte m at 10 + 2m.
-    const int count = hexPair(line, 1);
-    const int high = hexPair(line, 3);
-    const int low = hexPair(line, 5);
+    // data byte m at 10 + 2m, all counted from the ":" and not from the
+    // blanks that may stand before it.
+    const int start = recordStart(line);
+    const int count = hexPair(line, start + 1);
+    const int high = hexPair(line, start + 3);
+    const int low = hexPair(line, start + 5);
     if (count < 0 || high < 0 || low < 0)
         return std::nullopt;
     // Only a data record's bytes are data: an extended address or a start
     // address sent as one would write its bytes at 0000 (and put every byte
     // after it at the address it meant to leave). An end record holds none
     // and writes none.
-    const int type = hexPair(line, 7);
+    const int type = hexPair(line, start + 7);
     // A type that is missing or not hex arrives as -1 and is refused here too.
     if (type != 0x00 && !(type == 0x01 && count == 0))
         return std::nullopt;
     QByteArray data;
     data.reserve(count);
     for (int m = 0; m < count; ++m) {
-        // In ":02001000AABB" the bytes are read at indexes 9 and 11. A count larger than the line
-        // holds ends in -1, and the whole line is refused.
-        const int b = hexPair(line, 9 + 2 * m);
+        // In ":02001000AABB" the bytes are read at indexes 9 and 11, and two blanks in front make
+        // that 11 and 13. A count larger than the line holds ends in -1, and the whole line is
+        // refused.
+        const int b = hexPair(line, start + 9 + 2 * m);
         if (b < 0)
             return std::nullopt;
         data.append(char(b));
